The tests for refused audio link files are uneven. A missing file, a pipe, a device or a directory is checked only for how many chapters remain, so a timing type overwritten on the way out goes unnoticed. A stream that does not inflate as its header says may raise any exception type. The 16 MB limit on record text is not tried at its edge, and no damaged file is opened through the chapter data object. Please make these tests check all of this, because the start of the program depends on it, and keep every existing check.

The loader has three ways to end: it returns true, it returns false, or it raises. In the last two the caller's chapter map and timing type should stay as they were. The tests cover these endings in separate blocks, and each block checks a different subset. I want one description of an ending, so that each test of a refused file asks the same questions.

The gap is plainest in `MissingFileLoadsNothing`. It sets `read` to `aotAMG`, calls the loader, and then looks only at the return value and at `files.size()`. `read` is never compared afterwards. The test for what is no regular file does the same: it checks the message and the text on standard error, but of the variables only the size of the map.

As an example, take the path `absent` with the map `{7: "kept"}` and the type `aotAMG`. If the loader returned false but set the type to `aotNone`, or replaced the entry with another single entry, the present checks would still pass, because the size is 1 in both cases. With the new checks the map must equal `{7: "kept"}` and the type must be `aotAMG`, so either fault fails the test.

The damaged-file loop does compare both variables, but it catches `Exception` and looks only at the message. The loader's contract is narrower for a stream that does not inflate to the stated size: it promises `EZDecompressionError`. A corrupt stream whose message contains "data error" passes today even if it is raised as a plain `Exception`. After the change the same file must also raise the promised type.

I gather an ending in a small struct, `LoadOutcome`, filled by a fixture method `Load`. It holds the returned value as an optional that stays empty when the load raises, the message, whether the error was an `EZDecompressionError`, the captured standard error, and the two variables with their starting values. Two tests repeat the capture and the `try` block by hand today, and both can use this method. I prefer it to adding the missing comparisons to each block, because the blocks would then be free to drift apart again.

The error type is required only where the contract names it. The table gets a flag for the cases in which inflating fails, and the loop checks the type when that flag is set. For the other raising cases I do not assert that the type is something else. The contract says only that they raise `Exception`, and a test should not pin more than that.

The cap on the record text needs a check on each side. `UncompressedSizeHuge` claims 0xFFFFFFF0 bytes, which is far beyond the cap, and `BombWithinCap` claims exactly 16 * 1024 * 1024 bytes over a longer stream, so it fails for another reason. Neither shows that an honest text of exactly the cap loads, nor that the next even size is refused. A limit set two bytes too high would pass both.

The constant `kMaxAudioLinkTextBytes` is 16777216. A text of that size, with one record at each end and junk between, must load both chapters, 1 and 31. The same layout at 16777218 bytes, with a header that states this size truthfully, must raise the error that begins with "The audio link file". I step by two because the text is UTF-16, and an odd size is already refused for being odd. The record at the far end also shows that the text is read through to its last character.

The junk consists of 'x' bytes, so it holds no '<' that could begin a record, and it compresses to very little. The link file on disk therefore stays small, and the case tests the limit on the text rather than the separate limit on the file size. The header cut gets a similar edge: the present case keeps 12 of its 20 bytes, and a second one keeps 19.

`TQVChapterAudioData` is how the program meets these files. It promises to stay empty with `aotNone` for a wrong header and to raise for a damaged file. The present test opens it only on a missing path. I want the whole damage table run through its constructor as well, so the table has to move out of the test body into a function, `DamageCases`, that both tests call.

Once the table is shared, the loop's way of making the 200 MB files becomes a problem. It recognises them by a name that starts with `TwoHundredMB` and then calls `::truncate`. A second loop would have to repeat that rule, and a renamed case would silently become a small file. I store the wanted length in the case instead, and `Write` takes it as an optional argument. `QFile::resize` extends the file, which on the usual Linux file systems should leave it sparse as before. The `unistd.h` include then has no further use here.

For the object I compare messages with `MessageOf`, which gives "<no exception>" when nothing is raised. A file with mark 611 must give that text, with no chapters and `aotNone` in the object. The stream cut by 6 bytes must give a message containing "buffer error". Standard error is captured there only to keep the output readable, since the loader test already checks its text.

Every existing expectation has to survive the move. The case names, messages and sizes stay as they are, and the two checks on the standard error text still read a variable called `err`, now taken from the outcome. A raising case must leave the returned value empty, which replaces the `ADD_FAILURE` for a load that returns. `SCOPED_TRACE` names the case for the checks that no longer stream the name themselves.

The cost is modest. The damage table is built twice, so the 17 MB bomb is compressed twice, and two texts at the cap are added, one of them within the table. These are highly repetitive inputs, so I expect them to be cheap. I build the table on each call rather than keep it in a static, so that the tests stay independent. The loader and its headers need no change, because each new expectation follows from what they already promise.

@@ -14,10 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +52,32 @@
     return bytes + stream;
 }
 
+/// Record text of `size` bytes, an even number: a record at each end and junk between them.
+QByteArray PaddedRecords(qsizetype size)
+{
+    const QByteArray first = Utf16Records(QStringLiteral("<1,\"a.mp3\">"));
+    const QByteArray last = Utf16Records(QStringLiteral("<31,\"b.mp3\">"));
+    return first + QByteArray(size - first.size() - last.size(), 'x') + last;
+}
+
+/// How a load ended and what it left in the caller's variables, which start with known values.
+struct LoadOutcome
+{
+    std::optional<bool> Result; ///< what the load returned, empty when it raised
+    QString Error;              ///< the message raised
+    bool IsDecompressionError = false;
+    QString StdErr;
+    TChapterFiles Files = {{7, QStringLiteral("kept")}};
+    TQVVerseAudioOffsetType Type = aotAMG;
+};
+
+/// A file that is not read changes neither variable of the caller.
+void ExpectUntouched(const LoadOutcome& outcome)
+{
+    EXPECT_EQ(outcome.Files, LoadOutcome().Files);
+    EXPECT_EQ(outcome.Type, LoadOutcome().Type);
+}
+
 class AudioLinkFile : public ::testing::Test
 {
 protected:
@@ -59,12 +85,29 @@
     {
         return QDir(Dir.path()).filePath(name);
     }
-    QString Write(const QByteArray& bytes) const
+    /// Writes `bytes` to Path(); a `fileSize` above 0 makes the file that long, zeros behind them.
+    QString Write(const QByteArray& bytes, qint64 fileSize = 0) const
     {
         QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        if (fileSize > 0)
+            EXPECT_TRUE(file.resize(fileSize));
         return Path();
+    }
+    /// Loads `fileName` over the outcome's known values, with standard error captured.
+    LoadOutcome Load(const QString& fileName) const
+    {
+        LoadOutcome outcome;
+        ::testing::internal::CaptureStderr();
+        try {
+            outcome.Result = LoadAudioLinkData(fileName, outcome.Files, outcome.Type, Tables);
+        } catch (const Exception& e) {
+            outcome.Error = e.Message();
+            outcome.IsDecompressionError = dynamic_cast<const EZDecompressionError*>(&e) != nullptr;
+        }
+        outcome.StdErr = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        return outcome;
     }
     QTemporaryDir Dir;
     const TVerseTimingTables Tables = AudioTest::SmallTables();
@@ -121,6 +164,18 @@
     }
 }
 
+// The cap is the last size that is read; one character more is among the damaged files below.
+TEST_F(AudioLinkFile, RecordTextOfExactlyTheCapLoads)
+{
+    const QByteArray text = PaddedRecords(kMaxAudioLinkTextBytes);
+    ASSERT_EQ(text.size(), kMaxAudioLinkTextBytes);
+    const LoadOutcome outcome =
+        Load(Write(LinkFile(2, CompressBuffer(text, 3), std::nullopt, std::uint32_t(text.size()))));
+    EXPECT_EQ(outcome.Result, true) << outcome.Error.toStdString();
+    EXPECT_EQ(outcome.Files, (TChapterFiles{{1, QStringLiteral("a.mp3")}, {31, QStringLiteral("b.mp3")}}));
+    EXPECT_EQ(outcome.Type, aotOLB_AB);
+}
+
 TEST_F(AudioLinkFile, RecordsAreFoundBetweenJunk)
 {
     const QByteArray text =
@@ -139,11 +194,13 @@
     QByteArray Bytes;
     /// Empty: the file loads nothing and returns false; else the start of the error raised.
     const char* Error;
+    /// The stream does not inflate as the header says: the error must be an EZDecompressionError.
+    bool Inflating = false;
+    /// Above 0: the file is this long, zeros behind `Bytes`.
+    qint64 FileSize = 0;
 };
 
-// Every damaged file is also named on standard error: at the start, which reads the file, no box shows
-// its error, and a file that is no link file at all (junk, or 200 MB of it) was left without a word.
-TEST_F(AudioLinkFile, DamagedFilesLoadNothingOrRaise)
+std::vector<DamageCase> DamageCases()
 {
     const QByteArray text = Utf16Records(QStringLiteral("<1,\"a.mp3\">"));
     const std::uint32_t size = std::uint32_t(text.size());
@@ -154,9 +211,12 @@
     // A small stream that inflates past the cap: a hostile file must cost no more than the cap.
     const QByteArray bomb = CompressBuffer(QByteArray(17 * 1024 * 1024, 'x'), 3);
 
-    const DamageCase cases[] = {
+    constexpr int twoHundredMB = 200 * 1024 * 1024;
+
+    return {
         {"Empty", QByteArray(), "The audio link file"},
         {"HeaderCut", LinkFile(0, stream, std::nullopt, size).left(12), "The audio link file"},
+        {"HeaderCutByOneByte", LinkFile(0, stream, std::nullopt, size).left(19), "The audio link file"},
         {"HeaderSizeWrong", LinkFile(0, stream, std::nullopt, size, 24), nullptr},
         {"MarkWrong", LinkFile(0, stream, std::nullopt, size, 20, 611), nullptr},
         {"EmptyBody", LinkFile(0, QByteArray(), std::nullopt, 0), nullptr},
@@ -165,51 +225,73 @@
         {"CompressedSizeHuge", LinkFile(0, stream, 0xFFFFFFFFu, size), "The audio link file"},
         {"UncompressedSizeHuge", LinkFile(0, bomb, std::nullopt, 0xFFFFFFF0u), "The audio link file"},
         {"UncompressedSizeOdd", LinkFile(0, stream, std::nullopt, size - 1), "The audio link file"},
-        {"StreamLongerThanSaid", LinkFile(0, CompressBuffer(bigger, 3), std::nullopt, size), "more data"},
-        {"StreamShorterThanSaid", LinkFile(0, stream, std::nullopt, size + 2), "less data"},
-        {"StreamCut", LinkFile(0, stream.left(stream.size() - 6), std::nullopt, size), "buffer error"},
-        {"StreamCorrupt", LinkFile(0, corrupt, std::nullopt, size), "data error"},
-        {"NoZlibAtAll", LinkFile(0, QByteArray("not zlib"), std::nullopt, size), "data error"},
-        {"BombWithinCap", LinkFile(0, bomb, std::nullopt, 16 * 1024 * 1024), "more data"},
+        {"UncompressedSizePastCap",
+         LinkFile(0, CompressBuffer(PaddedRecords(kMaxAudioLinkTextBytes + 2), 3), std::nullopt,
+                  std::uint32_t(kMaxAudioLinkTextBytes + 2)),
+         "The audio link file"},
+        {"StreamLongerThanSaid", LinkFile(0, CompressBuffer(bigger, 3), std::nullopt, size),
+         "more data", true},
+        {"StreamShorterThanSaid", LinkFile(0, stream, std::nullopt, size + 2), "less data", true},
+        {"StreamCut", LinkFile(0, stream.left(stream.size() - 6), std::nullopt, size),
+         "buffer error", true},
+        {"StreamCorrupt", LinkFile(0, corrupt, std::nullopt, size), "data error", true},
+        {"NoZlibAtAll", LinkFile(0, QByteArray("not zlib"), std::nullopt, size), "data error", true},
+        {"BombWithinCap", LinkFile(0, bomb, std::nullopt, 16 * 1024 * 1024), "more data", true},
         {"Junk", QByteArray("These are not the audio links you are looking for.\n"), nullptr},
-        // Sparse files of 200 MB, made below: zeros, and a true header over them.
-        {"TwoHundredMBOfZeros", QByteArray(), "larger than any link file"},
-        {"TwoHundredMBBehindAHeader", LinkFile(0, QByteArray(), 200 * 1024 * 1024 - 20, size),
-         "larger than any link file"},
+        // Sparse files of 200 MB: zeros, and a true header over them.
+        {"TwoHundredMBOfZeros", QByteArray(), "larger than any link file", false, twoHundredMB},
+        {"TwoHundredMBBehindAHeader", LinkFile(0, QByteArray(), twoHundredMB - 20, size),
+         "larger than any link file", false, twoHundredMB},
     };
-    for (const DamageCase& c : cases) {
-        Write(c.Bytes);
-        if (QByteArray(c.Name).startsWith("TwoHundredMB"))
-            ASSERT_EQ(::truncate(QFile::encodeName(Path()).constData(), 200 * 1024 * 1024), 0);
-        TChapterFiles files = {{7, QStringLiteral("kept")}};
-        TQVVerseAudioOffsetType read = aotAMG;
-        ::testing::internal::CaptureStderr();
+}
+
+// Every damaged file is also named on standard error: at the start, which reads the file, no box shows
+// its error, and a file that is no link file at all (junk, or 200 MB of it) was left without a word.
+TEST_F(AudioLinkFile, DamagedFilesLoadNothingOrRaise)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.Name);
+        const LoadOutcome outcome = Load(Write(c.Bytes, c.FileSize));
         if (c.Error == nullptr) {
-            EXPECT_FALSE(LoadAudioLinkData(Path(), files, read, Tables)) << c.Name;
+            EXPECT_EQ(outcome.Result, false) << outcome.Error.toStdString();
         } else {
-            try {
-                LoadAudioLinkData(Path(), files, read, Tables);
-                ADD_FAILURE() << c.Name << ": no error raised";
-            } catch (const Exception& e) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String(c.Error)))
-                    << c.Name << ": " << e.Message().toStdString();
-            }
+            EXPECT_FALSE(outcome.Result.has_value()) << "no error raised";
+            EXPECT_TRUE(outcome.Error.contains(QLatin1String(c.Error))) << outcome.Error.toStdString();
         }
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        if (c.Inflating)
+            EXPECT_TRUE(outcome.IsDecompressionError);
+        const QString& err = outcome.StdErr;
         EXPECT_TRUE(
             err.contains(QStringLiteral("Orrindel: the audio link file %1 is not read: ").arg(Path())))
             << c.Name << ": " << err.toStdString();
-        EXPECT_EQ(files, (TChapterFiles{{7, QStringLiteral("kept")}})) << c.Name;
-        EXPECT_EQ(read, aotAMG) << c.Name;
+        ExpectUntouched(outcome);
+    }
+}
+
+// The chapter data object reads the same files: what is no link file leaves it without chapters
+// and timing, and the error of a damaged one comes out of its constructor.
+TEST_F(AudioLinkFile, ChapterDataOfDamagedFilesIsEmptyOrRaises)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.Name);
+        Write(c.Bytes, c.FileSize);
+        ::testing::internal::CaptureStderr();
+        const QString message = MessageOf([&] {
+            const TQVChapterAudioData data(Path(), Tables);
+            EXPECT_TRUE(data.ChapterFiles().empty());
+            EXPECT_EQ(data.VerseTimingOffsetType(), aotNone);
+        });
+        ::testing::internal::GetCapturedStderr();
+        const char* expected = c.Error != nullptr ? c.Error : "<no exception>";
+        EXPECT_TRUE(message.contains(QLatin1String(expected))) << message.toStdString();
     }
 }
 
 TEST_F(AudioLinkFile, MissingFileLoadsNothing)
 {
-    TChapterFiles files = {{7, QStringLiteral("kept")}};
-    TQVVerseAudioOffsetType read = aotAMG;
-    EXPECT_FALSE(LoadAudioLinkData(Path(QStringLiteral("absent")), files, read, Tables));
-    EXPECT_EQ(files.size(), 1u);
+    const LoadOutcome outcome = Load(Path(QStringLiteral("absent")));
+    EXPECT_EQ(outcome.Result, false) << outcome.Error.toStdString();
+    ExpectUntouched(outcome);
     const TQVChapterAudioData data(Path(QStringLiteral("absent")), Tables);
     EXPECT_TRUE(data.ChapterFiles().empty());
     EXPECT_FALSE(data.HasVerseTiming());
@@ -228,23 +310,18 @@
         {Path(QString()), "a directory"},
     };
     for (const auto& [file, kind] : cases) {
-        TChapterFiles files = {{7, QStringLiteral("kept")}};
-        TQVVerseAudioOffsetType read = aotAMG;
-        ::testing::internal::CaptureStderr();
-        try {
-            LoadAudioLinkData(file, files, read, Tables);
-            ADD_FAILURE() << kind << ": no error raised";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Cannot open file \"%1\". It is %2, not a file of audio links.")
-                          .arg(file, QLatin1String(kind)));
-        }
-        const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        SCOPED_TRACE(kind);
+        const LoadOutcome outcome = Load(file);
+        EXPECT_FALSE(outcome.Result.has_value()) << "no error raised";
+        EXPECT_EQ(outcome.Error,
+                  QStringLiteral("Cannot open file \"%1\". It is %2, not a file of audio links.")
+                      .arg(file, QLatin1String(kind)));
+        const QString& err = outcome.StdErr;
         EXPECT_TRUE(
             err.contains(QStringLiteral("Orrindel: the audio link file %1 is not read: it is %2, not a file")
                              .arg(file, QLatin1String(kind))))
             << err.toStdString();
-        EXPECT_EQ(files.size(), 1u);
+        ExpectUntouched(outcome);
     }
 }
 
